When artwork code asks the canvas for a rounded rectangle, filled or bevelled, with measurements that make no sense, nobody is told. A corner radius larger than half the shorter side, a negative radius, or a width or height that is not above zero gives a wrong or missing shape in silence, and the author has to find the bad number by eye. We want a line on stderr for such a call, saying which operation it was, which rule was broken, the measurements and the canvas size. Sound calls should stay quiet, and the painting itself should not change.

Both rounded rectangle operations rest on insideRoundedRect, and that function has a precondition that lives only in a comment: the radius must not exceed half the shorter side. It matters because cx comes from std::clamp with left + radius as the lower bound and right - radius as the upper one, and the standard leaves the result undefined when the lower bound is the higher of the two. Neither fillRoundedRect nor bevelRoundedRect compares the radius with the sides before it starts painting, so a wrong number goes straight through to the samples.

Take a fill with left 10, top 0, width 4, height 20 and radius 3 on a 32 x 32 canvas. For cx the bounds are 13 and 11, so the call to std::clamp is invalid for every sample that reaches it. What appears then depends on the standard library, and a build with library assertions may stop there without saying which shape was at fault. With the check in place, stderr first gets "Canvas::fillRoundedRect: radius must not exceed half the shorter side (left 10, top 0, width 4, height 20, radius 3, canvas 32 x 32)", and the author can go straight to the number.

Two other mistakes are just as quiet. With left 10 and width -4, right is 6, so the x loop in fillRoundedRect starts at 10, finds that 10 is not below 6 and paints nothing. With radius -3 and width 18, the bounds for cx become 7 and 31, so a sample at 10.125 is its own nearest point, its distance is 0, and the comparison with radius * radius succeeds. The corners come out square although the caller asked for something else. Each of these gets its own wording, because the remedy differs.

I put the check at the start of the two public operations and not inside insideRoundedRect. That function runs for up to 16 samples per pixel, and three times as often in the bevel, so a message from there would repeat itself hundreds of times for one bad call. At the level of the operation there is one line per call, and the operation's name is known. A fill and a bevel with the same bad measurements give two lines, which is right, since both calls need correcting.

The other option is to hold the radius to the permitted maximum and carry on. I decide against it, because it would alter pixels in a change that is meant to be diagnostic, and it would hide the mistake that I want to expose. Throwing is also too strong: a picture that is generated today would stop being generated. So the check only reports, and the loops then run with exactly the arguments they were given. An oversized radius therefore still reaches std::clamp, but now with an explanation printed before it.

The boundaries need care. A radius of exactly half the shorter side is legitimate and gives round ends; the gallery's track is 4 wide with radius 2, so the comparison has to be strictly greater. Radius 0 is a plain rectangle and stays quiet too. NaN fails every comparison, so I write the tests for the sides and for a negative radius in negated form, which means that a NaN width, height or radius is reported instead of slipping past.

The line cannot name its caller, and several pictures go through the same operations, so I include the canvas size along with the position and measurements. That is usually enough to tell a narrow strip from a full panel. I use std::fprintf on stderr, which needs only the cstdio header and keeps the messages apart from anything a tool writes to stdout.

A test should capture stderr and pin down one line for each broken rule, from the fill and from the bevel, with the operation's name in it. It should also pin down silence for width 4 with radius 2 and for radius 0. For the sound cases it is worth comparing pixels with a known picture, to confirm that the check leaves the painting alone. Whether any existing artwork trips the check still has to be seen by running the tools; the radii I know of in the callers are small, so probably none does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artwork {
 
@@ -53,12 +54,38 @@
     // The nearest point of the rectangle shrunk by the radius on each side. Beside a straight edge
     // only one of dx and dy is non-zero; in a corner both are, which makes the arc. The radius
     // must not exceed half the shorter side, because std::clamp needs its lower bound no higher
-    // than its upper one.
+    // than its upper one; checkRoundedRect() reports the calls that break this.
     const float cx = std::clamp(p.x, left + radius, right - radius);
     const float cy = std::clamp(p.y, top + radius, bottom - radius);
     const float dx = p.x - cx;
     const float dy = p.y - cy;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Names the first rule that the measurements of a rounded rectangle break, or returns nullptr when
+// they are sound. The first two tests are negated so that NaN, which fails every comparison, is
+// reported as well. A radius of exactly half the shorter side is allowed: it gives round ends.
+const char* roundedRectProblem(float width, float height, float radius) {
+    if (!(width > 0.0f && height > 0.0f)) return "width and height must be above zero";
+    if (!(radius >= 0.0f)) return "radius must be zero or more";
+    if (radius > std::min(width, height) / 2.0f) {
+        return "radius must not exceed half the shorter side";
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr when the measurements of a rounded rectangle are unsound. It only
+// reports: the operation goes on with the values it was given. The canvas size is included because
+// many pictures share these operations and the line cannot name its caller.
+void checkRoundedRect(const char* operation, const Canvas& canvas, float left, float top,
+                      float width, float height, float radius) {
+    const char* problem = roundedRectProblem(width, height, radius);
+    if (problem == nullptr) return;
+    std::fprintf(stderr,
+                 "Canvas::%s: %s "
+                 "(left %g, top %g, width %g, height %g, radius %g, canvas %d x %d)\n",
+                 operation, problem, left, top, width, height, radius, canvas.width(),
+                 canvas.height());
 }
 
 }  // namespace
@@ -146,6 +173,8 @@
                              Colour c, float opacity) {
     const float right = left + width;
     const float bottom = top + height;
+    // Once per call, not per sample, so that one mistake gives one line.
+    checkRoundedRect("fillRoundedRect", *this, left, top, width, height, radius);
     for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y) {
         for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x) {
             const float cover = coverage(x, y, [&](PointF p) {
@@ -161,6 +190,7 @@
 // right one. Where both rims meet, at the top right and bottom left corners, they cancel out.
 void Canvas::bevelRoundedRect(float left, float top, float width, float height, float radius,
                               float depth) {
+    checkRoundedRect("bevelRoundedRect", *this, left, top, width, height, radius);
     for (int y = int(std::floor(top)) - 1; y <= int(std::ceil(top + height)) + 1; ++y) {
         for (int x = int(std::floor(left)) - 1; x <= int(std::ceil(left + width)) + 1; ++x) {
             auto cover = [&](float dx, float dy) {
